When a check in the sounding drawer tests fails, the failure says too little. If a pass draws nothing, the colour checks read the first entry of an empty list instead of failing cleanly. The position check gives neither the sounding nor the place of the symbol, and the test without a procedure does not say what was drawn. Failures should give positions and colours in readable form, and an empty pass should be reported as such. The colour checks should also cover every symbol of the pass, including with paper-chart symbols.

The most serious weakness is in the test that follows the safety contour. It compares `colours.front()` with a `QColor`, but nothing before that comparison guarantees that `colours` has an entry. The size check above it is an `EXPECT_EQ`, so the test carries on after it fails. After `setContourSet(5)` the result of `draw()` is not looked at at all. If the drawer stops producing figures, `front()` on an empty vector is undefined behaviour, and the run may crash where it should report that nothing was drawn.

The second weakness is what the messages contain. gtest has no printer for `QPointF` or `QColor`, so a failed `EXPECT_EQ` on either falls back to dumping raw bytes. In the surface test, the check that a sounding is drawn at all does stream `c.x` and `c.y`, but the loop over the pivots streams nothing. A misplaced symbol therefore gives two byte dumps and no hint which of the cases it belongs to.

Take the sounding at 23001, 500, which must not be drawn. If the drawer let it through at its own position, the present message would say that true differs from false at "23001, 500", and nothing about where the symbol landed. With the new trace the same failure carries "sounding at 23001, 500; symbols drawn: (23001, 500)". Because the trace covers the rest of the loop body after the draw, the position check gets the same context without a message of its own.

For the colours, suppose a symbol of the depth 7 comes out grey while the safety contour is 10. Today the check shows the bytes of two colours. The new `drawnIn` reports "symbol 0 of 1 is #ff646464, not #ff000000" if the figure consists of one symbol. If the pass drew nothing, it says "no symbol was drawn" and returns before it touches any element. I print colours with `QColor::HexArgb` so that a difference in alpha shows up as well, but the comparison itself still uses the `QColor` operator. Comparing the printed names instead would be a looser check than the present one.

I considered an `ASSERT_FALSE(colours.empty())` before each colour check. That would prevent the bad read, but it has to be repeated at every check, it ends the test early, and the colours would still be unreadable. Defining `PrintTo` for the Qt types is another option. It would have to sit in the global namespace to be found, where it could clash with a different definition in another test of the same program. Helpers in the anonymous namespace and an `AssertionResult` on the fixture keep all of this local.

Since `drawnIn` walks the list anyway, it checks every recorded colour and not just the first. That follows from what `soundingSymbols` promises: a figure is made of either SOUNDS or SOUNDG symbols, depending on the safety depth. The feature here gets no attributes in the test, so no marks for technique or quality should join the digits. A drawer that coloured only the first digit correctly would pass today and fails with the stricter check.

Two further expectations follow from those already there. The pass with paper-chart symbols must have `expected.size()` symbols at the safety contour 5, and the symbol style is meant not to matter, so the pass before it must have the same number. For the same reason the paper-chart pass must also be grey throughout. Both size checks now say which setting they were made with.

The test without a procedure keeps its order: the instructions are cleared before the only draw. I thought about drawing once with the procedure first, to prove that the sounding would otherwise appear. However, the feature keeps the output of its procedures from one pass to the next, so a second draw might reuse that result, and the test would then depend on how the cache is invalidated. It is enough here that a failure lists the symbols that should not exist. An empty list prints as "none", which also keeps the trace of the undrawn soundings readable.

@@ -11,6 +11,18 @@
 using testsupport::testView;
 
 namespace {
+// Points and colours in words for the failure messages: gtest has no printer
+// for the Qt types and would show their bytes.
+std::string describe(const std::vector<QPointF>& points) {
+  if (points.empty()) return "none";
+  testing::Message words;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    words << (i ? ", " : "") << "(" << points[i].x() << ", " << points[i].y() << ")";
+  return words.GetString();
+}
+
+std::string describe(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
 class SoundingDrawerTest : public DrawTest {
 protected:
   void SetUp() override {
@@ -59,6 +71,16 @@
     return pivots;
   }
 
+  // Whether the last draw drew symbols, every one of them in this colour.
+  testing::AssertionResult drawnIn(const QColor& expected) const {
+    if (colours.empty()) return testing::AssertionFailure() << "no symbol was drawn";
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      if (colours[i] != expected)
+        return testing::AssertionFailure() << "symbol " << i << " of " << colours.size() << " is "
+                                           << describe(colours[i]) << ", not " << describe(expected);
+    return testing::AssertionSuccess();
+  }
+
   S57Cell cell;
   SoundingFeature feature;
   ViewGeometry view = testView();
@@ -80,7 +102,9 @@
     feature.soundings.clear();
     add(c.x, c.y, 7);
     const auto pivots = draw();
-    EXPECT_EQ(!pivots.empty(), c.drawn) << c.x << ", " << c.y;
+    SCOPED_TRACE(testing::Message() << "sounding at " << c.x << ", " << c.y
+                                    << "; symbols drawn: " << describe(pivots));
+    EXPECT_EQ(!pivots.empty(), c.drawn);
     for (const QPointF& p : pivots) EXPECT_EQ(p, QPointF(c.x, c.y));
   }
 }
@@ -93,19 +117,21 @@
   soundingSymbols(feature, 7, settings(), expected);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(draw().size(), expected.size());
-  EXPECT_EQ(colours.front(), QColor(0, 0, 0));  // SOUNDS: not deeper than the safety contour 10
+  EXPECT_TRUE(drawnIn(QColor(0, 0, 0)));  // SOUNDS: not deeper than the safety contour 10
 
   settings().setContourSet(5);
-  draw();
-  EXPECT_EQ(colours.front(), QColor(100, 100, 100));  // SOUNDG: deeper than the safety contour 5
+  EXPECT_EQ(draw().size(), expected.size()) << "with the safety contour 5";
+  EXPECT_TRUE(drawnIn(QColor(100, 100, 100)));  // SOUNDG: deeper than the safety contour 5
 
   settings().setSymbolStyle(1);  // paper-chart symbols: the first look-up is empty
-  EXPECT_EQ(draw().size(), expected.size());
+  EXPECT_EQ(draw().size(), expected.size()) << "with paper-chart symbols";
+  EXPECT_TRUE(drawnIn(QColor(100, 100, 100)));
 }
 
 // Without a procedure in the look-up a sounding has no figure.
 TEST_F(SoundingDrawerTest, NoProcedureNoFigure) {
   feature.secondLookup.instructions.clear();
   add(1000, 1000, 7);
-  EXPECT_TRUE(draw().empty());
+  const auto pivots = draw();
+  EXPECT_TRUE(pivots.empty()) << "symbols drawn: " << describe(pivots);
 }
